When a round of sending ends at a failed send, the scores queued in this run that were still waiting behind the failed one get no result. If an old score from the outbox file fails first, the player's new game is never reported at all, so whoever holds its ticket cannot tell that it is safely kept. Such scores should be reported as kept, without repeating that for scores that already had a result.

A failed send sets roundDue to false, marks its own result as Kept and passes it to Report with the ticket of the score just tried. That is the only result the failure produces. Any score further back in the queue stays there and its ticket gets no answer. It may get one in a later round, but if the server stays down, the next round probably fails at the same oldest score again. The worst case is a failing score read from the outbox file: its ticket is 0, Report returns at once for that value, and the whole round yields no result.

Take an outbox holding one score from the file and a new game queued with ticket 1, while the server is unreachable. At present the old score fails, Report drops the result for ticket 0, and TakeSubmissionResults, which the menu calls, has nothing for ticket 1. With the new lines, ReportWaiting runs after that, finds ticket 1 above lastReported, which is 0, and queues a Kept result for it. In a second case ticket 2 is queued while ticket 1 is in flight, and the send fails. Today only ticket 1 comes back; afterwards 1 and then 2 come back, both Kept.

The simplest version would report every queued score as kept after each failure. With a long outbox, that repeats the same news every round, and since the results list drops its front entry when it is full, repeats could push out results nobody has read yet. I therefore remember the highest ticket that has had a result and report only tickets above it. This is enough because tickets are handed out in increasing order and a round goes through the queue oldest first, so a waiting ticket at or below lastReported has already been reported. The value must only move upwards, since a retried old score is reported again with a lower ticket. Scores from the file carry ticket 0, so the comparison skips them without a special case.

The order matters too. The failed score's own result has to go in first, so that results stay oldest first and the failed ticket is already covered by lastReported when the waiting ones are examined. That is why the call sits after Report and not inside the Failed case. I considered starting a new round for a score queued during the failing send, but that changes how often an unreachable server is tried, which is a separate decision. Kept is accurate here, because roundDue is false and the score stays in the queue.

A test should load an outbox with one old score, queue a new one against a server that refuses connections, and expect a single Kept result with the new ticket. A second failing round, started by another score, should then report only that newest ticket. With several scores from this run waiting, the failed one is still reported again on each retry, as it is today, and the others are not repeated. All of this runs with the mutex held, before changed is notified, so a caller in WaitUntilIdle should see the complete set of results.

@@ -122,6 +122,7 @@
     // The number of the score this round tried last: a round moves past scores that cannot go now.
     uint64_t roundCursor = 0;
     std::deque<SubmissionResult> results;
+    uint64_t lastReported = 0;  // the highest ticket that has had a result
     ScoreSettings settings;
     std::string outboxPath;
     std::string refusedFolder;
@@ -234,10 +235,27 @@
             return;
         }
         result.ticket = ticket;
+        if (ticket > lastReported) {
+            lastReported = ticket;
+        }
         if (results.size() >= kResultLimit) {
             results.pop_front();
         }
         results.push_back(std::move(result));
+    }
+
+    // With the mutex held, after a round ended early: the scores of this run that it never reached wait
+    // for the next one. Tickets rise along the queue and a round goes oldest first, so the scores without
+    // any result yet are those above the highest ticket reported.
+    void ReportWaiting() {
+        for (const auto& entry : queue) {
+            const uint64_t ticket = entry.second.ticket;
+            if (ticket > lastReported) {
+                SubmissionResult kept;
+                kept.state = SubmissionState::Kept;
+                Report(ticket, std::move(kept));
+            }
+        }
     }
 
     // With the mutex held.
@@ -486,11 +504,15 @@
             case SendAttempt::Kind::Failed:
                 fprintf(stderr, "Score not sent...\n");
                 ++shared->sendsFailed;
+                // The round ends here; the scores behind this one are reported below, after it.
                 shared->roundDue = false;
                 attempt.result.state = SubmissionState::Kept;
                 break;
         }
         shared->Report(score.ticket, std::move(attempt.result));
+        if (attempt.kind == SendAttempt::Kind::Failed) {
+            shared->ReportWaiting();
+        }
         shared->changed.notify_all();
     }
 }
